Make `activate` aim at the processes of the application it was asked for. Today it trusts the bare pid. If the application has ended and another process has received its pid, that process's window is raised and the caller is told it worked.

An application without a desktop entry, known by its sandbox's id or as a browser's program, is looked for by one process only. Asking for a helper process therefore misses the window of the main one.

A reused pid should report failure, while an unknown start time is still accepted. Applications with a desktop entry should keep their present target.

`activate` receives a `RunningApplication`, but the only identifying member it uses is `application.pid`. It asks `ownership` about that pid, fails if nothing is known, and otherwise builds an `ActivationTarget` for the `WindowRaiser`. The target is therefore only as good as the pid and whatever `targetOf` and `addAncestors` derive from it. I see two ways in which it ends up describing the wrong set of processes.

The first is pid reuse. `RunningApplication` carries a `startTime` precisely because a pid alone does not name one process for good, and the interface says that the application may have ended meanwhile. `activate` never compares that value. If the kernel has given the pid to another program by then, `ownership` describes the newcomer and its window comes forward. The caller also hears `true`, because only `Raised::noWindow` counts as failure.

Take a `RunningApplication` with pid 4711 and start time 90000, and suppose that pid 4711 now belongs to a different application that started at 250000. Under the present lines `known` is set for the newcomer, so a target with pid 4711 goes to `raise`. With the check, 250000 differs from 90000 and `done(false)` is called inside the call. That answer is honest, since no window was touched.

The check has to come after `ownership`, not before it. If the start time still matches after the ownership was determined, the same process held the pid the whole time, so the ownership is about that process. Checked the other way round, the process could be replaced between the two questions. A start time of 0 means unknown in `RunningApplication`, so it must keep passing; otherwise a caller that has only a pid would suddenly be refused. If the status cannot be read although a start time is known, I treat the process as gone.

The second weakness is in `targetOf`. It calls `addAncestors` and then returns at once when `application.entry` is null, so `target.others` stays empty for every application without a desktop entry. The comment below that return explains why the other processes matter: their windows can be looked for too. That reason holds just as well without an entry. It probably holds even more, because a window's own name can hardly be matched when there is no entry to compare it with, and then only the pids are left.

`addAncestors` has the same blind spot. A parent becomes a starter only if both it and the target have an entry and the ids agree. For an application without an entry this is never true, so its own main process is either passed over as having no known application, or it ends the walk as if it were somebody else's.

As an example, consider a browser without a desktop entry whose main process 4100 owns the window, with a helper 4160 as its child. Activating 4160 today produces a target with pid 4160, a null entry, no `starters` and no `others`. Nothing in it mentions 4100, so a raiser that sees all windows finds none that fits and the result is `false`, although the window is there. With the change `others` is {4100} and `starters` is {4100}, so the window's process can be recognised.

Without an entry there are two kinds of evidence for what belongs together. `Ownership::id` holds the sandbox's id when no entry is known, so processes with the same id and no entry are one application. Failing that, `browsers_.editionOf` names the browser whose program is running. I take them in the order entry, sandbox id, browser, so the strongest evidence decides. An application known only by its window has nothing in common with other processes that we could check, and its target keeps the single pid.

For browsers the existing `add` already does most of the work: given the pids from `browsers_.running`, it keeps those whose ownership has no entry. Reusing it means that a copy of the browser with a desktop entry is not mixed in with an unpacked copy that has none. I also remove processes that carry a sandbox id, because a sandboxed copy is a separate installation for the same reason. This matters because a wanted title outweighs the rank of the process, so a window of the wrong copy could win.

For sandboxes I search with `processes_.all` and `Applications::Wanted::any`. `Wanted::regular` looks cheaper, but it would drop processes that have no window, and the process a caller asks for may be exactly such a helper while others of its kind lie between it and the main one. The full search runs only for a sandboxed application without an entry, and only when somebody activates it, so I accept the cost.

For the ancestors I considered passing the `Ownership` into `addAncestors`, or determining it there a second time. The first changes the member's declaration, and the second repeats work. It is simpler to fill `target.others` first and then walk: a parent found in `others` is one of the application's own processes. That makes the order in `targetOf` significant, so it deserves a comment. The test has to precede `applications_.of(pid)`, because `of` may know nothing about such a browser process, and the walk would then skip it.

Letting the walk continue past the application's own processes has a useful consequence. If a sandboxed program without an entry was started from a terminal, its sandboxed parent ends the walk today; afterwards that parent is a starter and the terminal above it can still become a host. The limit of 16 parents and the stop at pid 1 or 0 stay as they are.

For an application with an entry the target comes out the same. `others` is still filled from `processes_.of({application.entry}, false)` without the pid itself, and parents are still compared by their entries' ids. Moving `addAncestors` to the end does not matter there, because the new test applies only when `target.entry` is null.

Tests should pin down the target handed to a fake `WindowRaiser`. I want a helper of a browser without an entry, expecting the main process in both `starters` and `others`; the same for two processes that share a sandbox id without an entry; and a second copy of the browser with an entry, expected in neither list. For pid reuse, a changed start time must give `false` without a call to `raise`, and a start time of 0 must still reach it. One case with an entry should confirm that its target is unchanged.

@@ -4,9 +4,10 @@
  * Lookups by pid go through ownership, which counts a browser without a desktop entry as an
  * application with a window; lookups by bundle identifier go through installed, which gathers the
  * matching entries. Lists of running applications are sorted by start time, then pid. activate
- * builds an ActivationTarget from the process, its relatives and its ancestors and gives it to the
- * WindowRaiser; open and openURL pass paths and web pages to the Launcher. Most lookups refresh
- * the entries first.
+ * makes sure that the pid still means the same process, builds an ActivationTarget from the
+ * process, its relatives and its ancestors and gives it to the WindowRaiser. Relatives share a
+ * desktop entry, else the id of a sandbox, else a browser's program. open and openURL pass paths
+ * and web pages to the Launcher. Most lookups refresh the entries first.
  */
 #include "platform/linux/workspace/linux_workspace.h"
 
@@ -18,6 +19,33 @@
 #include "support/text.h"
 
 namespace tollvane {
+
+namespace {
+
+// Whether the application's pid still means the process that it meant when the application was looked up, and not a
+// later process that was given the same pid. An unknown start time cannot be compared, so it is taken to fit.
+bool isSameProcess(const ProcFs& processes, const RunningApplication& application) {
+  if (application.startTime == 0) return true;
+  const auto status = processes.status(application.pid);
+  return status && status->startTime == application.startTime;
+}
+
+// The user's processes in the sandbox with this id, without those that belong to a desktop entry.
+std::vector<ApplicationProcess> inSandbox(const std::string& id, const Applications& applications,
+                                          const ApplicationProcesses& processes) {
+  // Not only regular ones are wanted, because a helper without a window is not regular.
+  return processes.all([&](RunningProgram& program) -> std::optional<Ownership> {
+    auto application = applications.of(program, Applications::Wanted::any);
+    if (!application || application->entry != nullptr || application->id != id) return std::nullopt;
+    return application;
+  });
+}
+
+bool contains(const std::vector<Pid>& pids, Pid pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+}  // namespace
 
 LinuxWorkspace::LinuxWorkspace(const Applications& applications, const Clock& clock, WindowRaiser& windows,
                                Launcher& launcher)
@@ -98,7 +126,8 @@
   }));
 }
 
-// Adds those of the browsers' processes that belong to no desktop entry. Those that belong to one were found by it.
+// Adds those of the browsers' processes that belong to no desktop entry. Those that belong to one are found by it, and
+// they are no relatives of a browser without one.
 void LinuxWorkspace::add(const std::vector<Pid>& browsers, std::vector<ApplicationProcess>& found) const {
   for (const Pid pid : browsers) {
     // A pid already found is skipped, and so is a process whose status is gone, so no pid appears
@@ -172,8 +201,9 @@
 void LinuxWorkspace::activate(const RunningApplication& application, std::string_view title,
                               std::function<void(bool)> done) {
   const auto known = ownership(application.pid);
-  // An unknown pid fails at once, inside the call.
-  if (!known) return done(false);
+  // An unknown pid fails at once, inside the call, and so does one that another process has been given meanwhile. The
+  // start time is compared last: if it fits now, `known` is about the same process.
+  if (!known || !isSameProcess(applications_.processes(), application)) return done(false);
   ActivationTarget target = targetOf(application.pid, *known);
   target.title = title;
   // Only Raised::noWindow counts as failure; unknown counts as success.
@@ -182,11 +212,23 @@
 
 ActivationTarget LinuxWorkspace::targetOf(Pid pid, const Ownership& application) const {
   ActivationTarget target{.pid = pid, .entry = application.entry};
+  // The application's other processes are added, so their windows can be looked for too. What they have in common is
+  // their entry, else the id of their sandbox, else the browser's program that they run. An application that is known
+  // by its window alone has no others that we could tell.
+  std::vector<ApplicationProcess> processes;
+  if (application.entry != nullptr) {
+    processes = processes_.of({application.entry}, false);
+  } else if (!application.id.empty()) {
+    processes = inSandbox(application.id, applications_, processes_);
+  } else if (const BrowserEdition* const edition = browsers_.editionOf(pid)) {
+    add(browsers_.running(*edition), processes);
+    // A copy of the browser in a sandbox is another installation, just as a copy with an entry is.
+    std::erase_if(processes, [](const auto& process) { return !process.application.id.empty(); });
+  }
+  for (const auto& process : processes)
+    if (process.pid != pid) target.others.push_back(process.pid);
+  // Last, because without an entry target.others tells which ancestors are the application's own.
   addAncestors(target);
-  if (application.entry == nullptr) return target;
-  // The other processes of the same entry are added, so their windows can be looked for too.
-  for (const auto& process : processes_.of({application.entry}, false))
-    if (process.pid != pid) target.others.push_back(process.pid);
   return target;
 }
 
@@ -194,16 +236,22 @@
 // application's. Other parents have merely started it.
 void LinuxWorkspace::addAncestors(ActivationTarget& target) const {
   // Walks up at most 16 parents and stops at pid 1 or 0, or where the parent is unknown. Parents
-  // without an application and background ones are passed over; parents of the same entry become
-  // starters and the walk goes on. A terminal emulator becomes a host and ends the walk, as does
-  // any other application. For example: program, then a shell without an application, then a
-  // terminal, which makes the terminal a host.
+  // without an application and background ones are passed over; parents of the same application
+  // become starters and the walk goes on. These are the parents of the same entry or, if the target
+  // has no entry, those in target.others, which must be filled before. A terminal emulator becomes
+  // a host and ends the walk, as does any other application. For example: program, then a shell
+  // without an application, then a terminal, which makes the terminal a host.
   constexpr int furthest = 16;
   Pid pid = target.pid;
   for (int i = 0; i < furthest; ++i) {
     const auto parentPid = applications_.processes().parentPid(pid);
     if (!parentPid || *parentPid <= 1) break;
     pid = *parentPid;
+    // Asked first, because Applications may know nothing about a browser without an entry.
+    if (target.entry == nullptr && contains(target.others, pid)) {
+      target.starters.push_back(pid);
+      continue;
+    }
     const auto parent = applications_.of(pid);
     if (!parent || parent->isBackground()) continue;
     // By their ids, because an entry may be read again meanwhile.
